The record benchmarks do not show how the cost of a lookup depends on where the target lies. The read benchmarks report one figure for a pass over every field, and the extension search always looks for the last record. A slow miss or a high fixed cost per call is therefore hard to see. Please add timings, for records and for std::string alike, of reading a single first, middle, last and missing field, and of finding the extension of the first and the middle record. The existing benchmarks must keep their names and what they measure.

The benchmarks compare header records with plain std::string scanning, and the answer for a scan depends heavily on how far it has to go. At present that distance is either averaged away or fixed. The read benchmarks go over every field of a 100-field record and count kFields items per iteration, so their result is a mean over all positions. The extension search always wants the value from record kRecords - 1, so its result is close to the worst case.

Two costs are lost this way. The first is the fixed price of a call, such as turning the name into something searchable and setting up the scan. It shows clearly only when the target is at the very front. The second is the price of a miss. Settings code asks for absent fields as a matter of course: record_get_int returns 0 for one, and record_get_int_or exists to supply a fallback. Yet every field that the read benchmarks name is one that the record has.

For the fields I want one lookup per iteration, with the index of the field as the benchmark argument. The useful indices are 0, kFields / 2, kFields - 1 and kFields. With kFields at 100 these are FLD0, FLD50, FLD99 and FLD100. The last one is not in the record, so the same code measures a miss without a separate function for it.

FLD100 is a good name for the miss. It has six characters, which is the most that pack_identifier accepts, so it gives a real identifier and not 0. It also shares its first characters with the names that are present, so a scan cannot dismiss every line at the first letter. On the string side the key is the line end, the name and the colon, so the key for FLD100 cannot match the line of FLD10. The comment above field_name speaks only of FLD0 to FLD99, so it has to mention the extra name.

Both sides must also agree on what a miss returns. The declaration of record_get_int promises 0 when the field is missing. The string version therefore starts from a value of 0 and replaces it only when find succeeds. Without that check, npos plus the key length would wrap around to a small offset, and strtol would read from an unrelated place. The benchmark would still run, but it would time the wrong thing.

I prefer new benchmarks to arguments on the existing read benchmarks. An argument becomes part of the reported name, so BM_RecordGetInt would turn into something like BM_RecordGetInt/0, and anyone who compares results over time by name would lose the series. The pass over all fields is also worth keeping, because it is the nearest thing here to loading a whole settings record. The new pair is called BM_RecordGetIntAt and BM_StringGetIntAt.

The list search needs slightly more care, because the string version contains a long hand-written loop that splits each extension line and compares without regard to case. A second copy of it could drift from the first, and the two figures would then no longer be comparable. I turn both existing bodies into ordinary functions that take the index of the wanted record. BM_RecordListFindExt and BM_StringListFindExt become short callers that pass kRecords - 1, and two new benchmarks pass their argument.

The wanted value is now built in one place, wanted_ext, from the record index. For kRecords - 1 it gives ".B999", exactly the string that both benchmarks build today. For index 0 it gives ".B0" and for index 500 it gives ".B500". The value stays in upper case on purpose, since the present comment explains that the string version needs its case-blind compare in order to match. That reason holds at every position, so the comment moves to the helper.

The item count has to follow the position. Today both list benchmarks report iterations times kRecords, which is right because the match lies in the last record and the search has looked at all 1,000. If the search for record 0 kept that count, it would claim 1,000 records for work that touches one, and its rate would look absurdly good. Using wanted + 1 gives 1 item per iteration for index 0 and 501 for index 500. For index 999 it gives 1,000, so the figures of the existing benchmarks keep their meaning.

For the single-field reads I count one item per iteration, not the number of fields passed. The question there is what one call costs, and in the case of a miss there is no natural position to count up to. The time column already gives the cost per call, and the item rate is then simply the number of lookups per second. The record and the string benchmark count in the same way, so the two rates can be compared directly.

I leave a missing extension out of the list benchmarks deliberately. The present search already passes every record before the last one, so a miss would add only the tail of the final record and would give nearly the same figure. There is also a trap in it: the obvious absent value, ".B1000", is longer than every stored extension, so a compare that checks lengths first would reject each piece more cheaply than usual. Indices 0 and kRecords / 2 complete the picture, because the existing benchmark supplies the far end.

The work done inside the timed loops stays comparable with what is there. The list and the settings text are built before the loop, and so are the packed name and the string key, so only the lookup is timed. Each result goes through DoNotOptimize, as the existing loops do with theirs. Every Text made by text_holding is still released after the loop, both in the shared list function and in the new field benchmark.

Nothing outside these benchmarks should notice the change, since all of it sits in an unnamed namespace and no header is involved. What a user sees is four more benchmark families in the output: four rows for each of the two read benchmarks and two rows for each of the two list benchmarks. A filter that matches BM_RecordGetInt as a prefix will also select the new BM_RecordGetIntAt rows, which seems acceptable because they belong to the same comparison. The opening comment should explain what the argument means.

This program asserts nothing, so the check is a matter of reading its output. The four existing list and read names should still appear without an argument. The new rows should carry 0, 50, 99 and 100 for the fields, and 0 and 500 for the records. On the string side I expect the time to grow with the index, with the missing field close to the last one. If the record side behaves differently, for example because a lookup resumes from the cursor, that is exactly the kind of thing these rows are meant to reveal.

@@ -1,6 +1,8 @@
 // Header records against plain std::string scanning: reading every field of a 100-field
-// settings record by name, rewriting them in place, and finding a document kind by extension in
-// a list of 1,000 records.
+// settings record by name, reading a single field, rewriting the fields in place, and finding a
+// document kind by extension in a list of 1,000 records. The benchmarks whose names end in At
+// take the index of the wanted field or record as their argument, to show how the cost depends
+// on where the target lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,8 @@
 constexpr int kFields = 100;
 constexpr int kRecords = 1000;
 
-// Names run from FLD0 to FLD99. The same names feed the packed ids and the string keys, so both
-// sides look up the same fields.
+// Names run from FLD0 to FLD99; FLD100 names a field that the settings record does not have. The
+// same names feed the packed ids and the string keys, so both sides look up the same fields.
 std::string field_name(int i) {
   return "FLD" + std::to_string(i);
 }
@@ -81,6 +83,36 @@
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_StringGetInt);
+
+// One lookup per iteration, of the field whose index is the argument: the first, the middle and
+// the last field, and then index kFields, which is a miss.
+void BM_RecordGetIntAt(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  Text* r = text_holding(settings());
+  const Id name = pack_identifier(field_name(field).c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record_get_int(r, name));
+  }
+  state.SetItemsProcessed(state.iterations());
+  text_release(r);
+}
+BENCHMARK(BM_RecordGetIntAt)->Arg(0)->Arg(kFields / 2)->Arg(kFields - 1)->Arg(kFields);
+
+void BM_StringGetIntAt(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  // The leading CR LF serves the first field, as in BM_StringGetInt.
+  const std::string s = "\r\n" + settings();
+  const std::string key = "\r\n" + field_name(field) + ":";
+  for (auto _ : state) {
+    // A missing field reads as 0, the same result that record_get_int gives for one.
+    int64_t value = 0;
+    const size_t at = s.find(key);
+    if (at != std::string::npos) value = std::strtol(s.c_str() + at + key.size(), nullptr, 10);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StringGetIntAt)->Arg(0)->Arg(kFields / 2)->Arg(kFields - 1)->Arg(kFields);
 
 void BM_RecordSetInt(benchmark::State& state) {
   Text* r = text_holding(settings());
@@ -128,25 +160,41 @@
   return s;
 }
 
-void BM_RecordListFindExt(benchmark::State& state) {
+// The second extension of record i, written in upper case, so that the string version needs its
+// case-blind compare to match.
+std::string wanted_ext(int i) {
+  return ".B" + std::to_string(i);
+}
+
+// Times the search for the record with index wanted. The search passes every earlier record, so
+// one iteration counts as wanted + 1 items.
+void find_ext_in_record_list(benchmark::State& state, int wanted) {
   Text* list = text_holding(kinds());
-  // The wanted value is the last record's second extension, written in upper case. Both searches
-  // therefore pass every earlier record, and the string version needs its case-blind compare to
-  // match.
-  const std::string want = ".B" + std::to_string(kRecords - 1);
+  const std::string want = wanted_ext(wanted);
   for (auto _ : state) {
     RecordSpan span;
     benchmark::DoNotOptimize(record_list_find_field(list, "ext:", want.c_str(), kFindInList, &span));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * (wanted + 1));
   text_release(list);
 }
+
+// The wanted value is in the last record, so the search passes all the others.
+void BM_RecordListFindExt(benchmark::State& state) {
+  find_ext_in_record_list(state, kRecords - 1);
+}
 BENCHMARK(BM_RecordListFindExt);
 
+// The first and the middle record; BM_RecordListFindExt covers the last.
+void BM_RecordListFindExtAt(benchmark::State& state) {
+  find_ext_in_record_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordListFindExtAt)->Arg(0)->Arg(kRecords / 2);
+
 // The same search over a std::string: each "ext:" line split at ';', compared ignoring case.
-void BM_StringListFindExt(benchmark::State& state) {
+void find_ext_in_string(benchmark::State& state, int wanted) {
   const std::string s = kinds();
-  const std::string want = ".B" + std::to_string(kRecords - 1);
+  const std::string want = wanted_ext(wanted);
   // Returns true when the n bytes of a at from equal b, ignoring case. The length check comes
   // first, so a piece of another length fails without comparing bytes. The unsigned char cast
   // keeps tolower defined for bytes above 0x7F.
@@ -179,9 +227,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * (wanted + 1));
+}
+
+void BM_StringListFindExt(benchmark::State& state) {
+  find_ext_in_string(state, kRecords - 1);
 }
 BENCHMARK(BM_StringListFindExt);
+
+void BM_StringListFindExtAt(benchmark::State& state) {
+  find_ext_in_string(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StringListFindExtAt)->Arg(0)->Arg(kRecords / 2);
 
 }  // namespace
 }  // namespace qx
